When a numeric option of zx81scope gets a well-formed integer that is too large, or too negative for an option that takes negative numbers, the usage error reads as if the value were not a number at all: "needs a whole number, not '3000000000'". The message should state the limit that was passed, so the user knows what to correct. Messages for malformed values should stay as they are.

The `number` lambda hands the value to `parse_integer` with the option's limits. `parse_integer` returns false both for text that is not an integer and for an integer outside [lo, hi]. The lambda then builds one message for both cases, from the option's name, the description in `what` and the rejected text. For a malformed value that message is right. For an integer out of range it contradicts itself, because it asks for a whole number while quoting one, and the limit that decided the matter is never mentioned.

I want to keep `parse_integer` as it is. Its declared contract is a plain yes or no, and giving it a richer result would change an interface that other files can include. Writing the limits into each description by hand would also work, but then the numbers would be repeated as text beside the constants, and a value like `abc` would get a longer message for no benefit. The lambda already has `lo` and `hi`, so a small helper in the anonymous namespace can derive the missing phrase from them. Only the message changes; which values are accepted does not.

The helper has to recognise an integer of any length. Calling `parse_integer` again with wider limits would still fail for a number too long for int64, and that number would get the misleading message again. So the helper only checks the form, an optional sign followed by at least one digit and nothing else, and converts nothing. It relies on zero lying within the limits: a rejected integer with a minus sign must then be below `lo`, and any other must be above `hi`. I state that condition in its comment, since the sign test would be wrong for a range that excludes zero.

Take `--threshold 3000000000`, with the description "a whole number" and the int32 limits. Today the message is "option '--threshold' needs a whole number, not '3000000000'". Afterwards it is "option '--threshold' needs a whole number, at most 2147483647, not '3000000000'". With `-3000000000` the added part is "at least -2147483648". The value `12x` gives "option '--threshold' needs a whole number, not '12x'" both before and after. When `lo` is 0, a negative value also keeps its present message, because the description of such an option should already say that it starts at 0, and a second mention would be noise.

A test should pin the message for a value one past each int32 limit, and for a string of digits far longer than int64 can hold, which must name the upper limit too. An empty value, a lone sign and digits followed by a letter should keep the present message, as should `-1` where the lower limit is 0. For an option bounded by `int64_hi`, the limit named is 2305843009213693951, a quarter of the int64 maximum rounded down. I leave that bound alone, since it is probably there to give later sample arithmetic some headroom.

@@ -68,6 +68,22 @@
 constexpr int64_t int32_hi = std::numeric_limits<int32_t>::max();
 constexpr int64_t int64_hi = std::numeric_limits<int64_t>::max() / 4;
 
+// What the message for a refused value adds about the range: the limit that text goes past when it
+// is a well-formed integer, "" when it is not one. A value below a lo of 0 also gives "", since
+// the option's description already says "0 or more". Expects lo <= 0 <= hi, so that the sign alone
+// tells which limit was passed.
+std::string passed_limit(const std::string& text, int64_t lo, int64_t hi) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool has_sign = negative || (!text.empty() && text[0] == '+');
+    const std::size_t first = has_sign ? 1 : 0;
+    // The digits are only looked at, not converted, so an integer of any length is recognised.
+    if (first == text.size()) return "";
+    if (text.find_first_not_of("0123456789", first) != std::string::npos) return "";
+    if (!negative) return ", at most " + std::to_string(hi);
+    if (lo == 0) return "";
+    return ", at least " + std::to_string(lo);
+}
+
 } // namespace
 
 ToolCommand parse_scope_options(int argc, char** argv, ScopeSettings& settings,
@@ -96,11 +112,12 @@
         const std::string name = index >= 0 ? std::string("--") + options[index].name : "-o";
         const std::string value = optarg != nullptr ? optarg : "";
         int64_t v = 0;
-        // Parses value into v within [lo, hi] or sets the message naming the option; each case
-        // below then narrows or stores v.
+        // Parses value into v within [lo, hi] or sets the message naming the option and, for an
+        // integer out of range, the limit it passes; each case below then narrows or stores v.
         const auto number = [&](int64_t lo, int64_t hi, const char* what) {
             if (parse_integer(value, lo, hi, v)) return true;
-            message = "option '" + name + "' needs " + what + ", not '" + value + "'";
+            message = "option '" + name + "' needs " + what + passed_limit(value, lo, hi) +
+                      ", not '" + value + "'";
             return false;
         };
         switch (found) {
